The GlobalEventsSystem tests mostly count handler calls, so delivery in the wrong order, or removal of the wrong handler, could go unnoticed. Please extend them to pin down the order in which an event's handlers run, including the place of a handler that follows all events. They should also show which handler an unsubscribe takes away for callables, methods and plain functions. Cover raising or clearing events from inside a handler, what remains subscribed after a handler throws, and whether a replacement system starts without the old handlers. Existing guarantees must stay checked.

GlobalEventsSystem promises two things that these tests only partly hold it to. An event's callbacks run in subscription order, and Unsubscribe drops the most recently added equal callback. A test that counts calls proves neither, because a count is the same whatever the order and whichever of two equal handlers was dropped. I want the assertions to compare what ran, in sequence.

The clearest sign is in RaiseUsesTheListAsItStoodWhenItBegan. Its first handler pushes "first" into seen, but the test then looks only at secondCalls and lateCalls. Suppose a raise ran the second handler before the first. secondCalls would still be 1 and lateCalls would still be 0, so the test would pass. If the second and late handlers record names as well, the first raise must give exactly "first", "second", and the raise after the first handler is removed must give exactly "late". Those two lists contain everything the counters said, and the order too.

Most of the new cases need the same two steps: a handler that records a name, and a raise whose record is read on its own. I put both in the fixture. Record returns a std::function that pushes its name into seen, and Raise clears seen, invokes the event and returns what was recorded. Clearing first matters, because each expectation then describes one raise instead of a running total. Writing these as local lambdas in every test would work, but it would bury the expected sequences in repeated setup.

Removal needs its own case with two handlers under one key. I subscribe "oldest" under this, "other key" under the address of seen, and "newest" under this again. The first raise should give all three in that order. After one Unsubscribe with this, the result should be "oldest", "other key", and after a second one just "other key". An implementation that removed the oldest match would leave "other key", "newest" after the first removal. A size check would accept that, since it is also two entries.

Methods follow a different rule from callables. Event stores the receiver together with a key made from the method pointer, while a callable is stored with its tag and an empty key. So unsubscribing with the receiver alone must not touch a method subscription, and removing one method must leave another method of the same receiver in place. Two Follower objects and a second method on Follower are enough to show this. I give that second method a different text, "a:other" for the receiver named "a", so the record tells the two methods apart.

The opening comment of the file currently says that the pointer passed when subscribing is the key for removal. That is true of callables but incomplete for methods, where the receiver and the method together form the key, and a plain function has no receiver at all. Since the new cases depend on exactly this distinction, the comment should state it.

Plain functions have their own Subscribe and Unsubscribe overloads. A plain function cannot capture seen, so it needs state at namespace scope. I use a counter in the anonymous namespace and set it to zero at the start of the one test that uses it, so the result does not depend on which tests ran earlier in the process. One call before the removal and still one after it is the whole expectation, and a count is enough here because only one handler records anything.

Handlers that act on the system during a raise are where ordering is easiest to break. If a Victory handler raises Defeat, the call is an ordinary nested one, so the Defeat handler should finish before the Victory handler continues. The sequence I expect is "outer", "inner", "back", "outer next". A queue that postponed nested raises would produce a different sequence, and callers that rely on the effect being complete when Invoke returns would notice.

Clearing from inside a handler is the related case. Event::Invoke holds its own reference to the handler list, so ClearAllEvents during a raise must not cut that raise short: "clear" and then "next" both run. Afterwards a raise of Victory records nothing, and neither does a raise of Defeat, which had a handler before the clear. Checking Defeat as well shows that the clear reaches events other than the one being raised. I do not assert whether OnAnyInvoked followers survive a clear, because the header's comments do not settle it.

FailingHandlerEndsTheRaise ends by checking that seen is empty after the exception. That shows the later handler was skipped, but not whether it is still subscribed. I keep the check and then remove the throwing handler by its key, after which a raise of Defeat should record "after". If the failed raise had damaged the list, this second raise would reveal it.

A handler given to SubscribeToAll is documented as one callback in each entry, so its position among an event's own handlers should follow the moment it was added. I place it between two ControlStart subscriptions and expect "before", "all:ControlStart", "after". A raise of Victory, to which nothing else is subscribed in that test, should give just "all:Victory". The two ControlStart handlers share the key this, which is harmless here since nothing is removed.

The observer is different: it comes before an event's handlers and lives in a separate Event. In ObserverSeesEveryRaiseFirst the observer and the Victory handler both use this as their key. Removing the observer must therefore leave the handler alone, and the next raise of Victory should record only "handler". Remove returns a bool, so the test can also confirm that something was found.

DestroyingTheSystemDropsSubscriptions has a gap of its own. After the destruction Invoke throws runtime_error, so calls stays 0 whether the subscription was dropped or merely unreachable. The name claims more than the check proves. Adding a new system to the same world and raising Victory again settles it: the raise must not throw, and calls must still be 0. The comment about the system pointer has to change too, because that step sets the pointer again.

To do that I split Start. Creating the component, running InitializeAsync to its end and asserting that the task did not fail move into AddSystem, and Start writes the settings, opens the world and calls it. Calling Start again would not serve, because Open replaces the whole world and would test something else. For existing tests Start performs the same steps in the same order. I rely on a second system registering once the first is gone, which fits Exists being false at that point and the table being a member of the component.

@@ -2,10 +2,13 @@
  * Checks how GlobalEventsSystem delivers events through its static functions: which handlers run,
  * in what order, and what happens before initialization, after an exception and after destruction.
  * Start brings up a world with the system initialized, and most handlers then record their calls
- * in seen. The pointer passed when subscribing is the key by which a handler is later removed.
+ * in seen. A callable is later removed by the pointer passed when subscribing it, a method by its
+ * receiver and the method together, and a plain function by itself.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/GlobalEventsSystem.h"
@@ -19,7 +22,13 @@
   std::vector<std::string>* seen;
   std::string name;
   void OnEvent() { seen->push_back(name); }
+  void OnOther() { seen->push_back(name + ":other"); }
 };
+
+// A plain function cannot capture seen, so its calls are counted here. A test that uses the counter
+// sets it to zero first.
+int plainCalls = 0;
+void CountPlainCall() { ++plainCalls; }
 
 }  // namespace
 
@@ -29,13 +38,28 @@
 
   // Keeps the component in system for tests that destroy it. The task must be both done and not
   // failed, because a task that threw counts as done too.
-  void Start(const std::string& debugFields = "") {
-    DebugSettingsJson(debugFields);
-    World& w = Open();
-    system = w.CreateObject("GlobalEvents").AddComponent<GlobalEventsSystem>();
+  void AddSystem() {
+    system = world->CreateObject("GlobalEvents").AddComponent<GlobalEventsSystem>();
     Task<void> t = system->InitializeAsync();
     RunToEnd(t);
     ASSERT_FALSE(t.failed());
+  }
+  void Start(const std::string& debugFields = "") {
+    DebugSettingsJson(debugFields);
+    Open();
+    AddSystem();
+  }
+
+  using Names = std::vector<std::string>;
+  // A handler that adds its name to seen.
+  std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { seen.push_back(name); };
+  }
+  // What was recorded during this one raise, in call order.
+  Names Raise(GlobalEventType type) {
+    seen.clear();
+    GlobalEventsSystem::Invoke(type);
+    return seen;
   }
 };
 
@@ -76,10 +100,45 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(GlobalEventsTest, UnsubscribeTakesTheNewestUnderTheKeyAndKeepsTheOrder) {
+  Start();
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, this, Record("oldest"));
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &seen, Record("other key"));
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, this, Record("newest"));
+  EXPECT_EQ(Raise(GlobalEventType::Defeat), (Names{"oldest", "other key", "newest"}));
+  GlobalEventsSystem::Unsubscribe(GlobalEventType::Defeat, this);
+  EXPECT_EQ(Raise(GlobalEventType::Defeat), (Names{"oldest", "other key"}));
+  GlobalEventsSystem::Unsubscribe(GlobalEventType::Defeat, this);
+  EXPECT_EQ(Raise(GlobalEventType::Defeat), (Names{"other key"}));
+}
+
+TEST_F(GlobalEventsTest, MethodIsRemovedByReceiverAndMethodTogether) {
+  Start();
+  Follower a{&seen, "a"};
+  Follower b{&seen, "b"};
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &a, &Follower::OnEvent);
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &a, &Follower::OnOther);
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &b, &Follower::OnEvent);
+  // The receiver alone is the key of a callable, and no callable was added under it.
+  GlobalEventsSystem::Unsubscribe(GlobalEventType::Defeat, &a);
+  EXPECT_EQ(Raise(GlobalEventType::Defeat), (Names{"a", "a:other", "b"}));
+  GlobalEventsSystem::Unsubscribe(GlobalEventType::Defeat, &a, &Follower::OnEvent);
+  EXPECT_EQ(Raise(GlobalEventType::Defeat), (Names{"a:other", "b"}));
+}
+
+TEST_F(GlobalEventsTest, PlainFunctionIsItsOwnKey) {
+  Start();
+  plainCalls = 0;
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &CountPlainCall);
+  GlobalEventsSystem::Invoke(GlobalEventType::Defeat);
+  EXPECT_EQ(plainCalls, 1);
+  GlobalEventsSystem::Unsubscribe(GlobalEventType::Defeat, &CountPlainCall);
+  GlobalEventsSystem::Invoke(GlobalEventType::Defeat);
+  EXPECT_EQ(plainCalls, 1);
+}
+
 TEST_F(GlobalEventsTest, RaiseUsesTheListAsItStoodWhenItBegan) {
   Start();
-  int secondCalls = 0;
-  int lateCalls = 0;
   // Only the addresses matter: they are separate owner keys, so removing one handler leaves those
   // under the other keys alone.
   const int secondTag = 0, lateTag = 0;
@@ -88,18 +147,42 @@
   GlobalEventsSystem::Subscribe(GlobalEventType::Victory, this, [&] {
     seen.push_back("first");
     GlobalEventsSystem::Unsubscribe(GlobalEventType::Victory, &secondTag);
-    GlobalEventsSystem::Subscribe(GlobalEventType::Victory, &lateTag, [&] { ++lateCalls; });
+    GlobalEventsSystem::Subscribe(GlobalEventType::Victory, &lateTag, Record("late"));
   });
-  GlobalEventsSystem::Subscribe(GlobalEventType::Victory, &secondTag, [&] { ++secondCalls; });
-  GlobalEventsSystem::Invoke(GlobalEventType::Victory);
-  EXPECT_EQ(secondCalls, 1);  // removed during the raise, still called in it
-  EXPECT_EQ(lateCalls, 0);    // added during the raise, not called in it
+  GlobalEventsSystem::Subscribe(GlobalEventType::Victory, &secondTag, Record("second"));
+  // The second is removed during the raise and still called in it. The late one is added during the
+  // raise and not called in it.
+  EXPECT_EQ(Raise(GlobalEventType::Victory), (Names{"first", "second"}));
   // Without the first handler no further late one is added, and the second was removed during the
   // first raise, so this raise runs just the late handler.
   GlobalEventsSystem::Unsubscribe(GlobalEventType::Victory, this);
-  GlobalEventsSystem::Invoke(GlobalEventType::Victory);
-  EXPECT_EQ(secondCalls, 1);
-  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(Raise(GlobalEventType::Victory), (Names{"late"}));
+}
+
+TEST_F(GlobalEventsTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  Start();
+  GlobalEventsSystem::Subscribe(GlobalEventType::Victory, this, [&] {
+    seen.push_back("outer");
+    GlobalEventsSystem::Invoke(GlobalEventType::Defeat);
+    seen.push_back("back");
+  });
+  GlobalEventsSystem::Subscribe(GlobalEventType::Victory, &seen, Record("outer next"));
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, this, Record("inner"));
+  EXPECT_EQ(Raise(GlobalEventType::Victory), (Names{"outer", "inner", "back", "outer next"}));
+}
+
+TEST_F(GlobalEventsTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+  Start();
+  GlobalEventsSystem::Subscribe(GlobalEventType::Victory, this, [&] {
+    seen.push_back("clear");
+    GlobalEventsSystem::ClearAllEvents();
+  });
+  GlobalEventsSystem::Subscribe(GlobalEventType::Victory, &seen, Record("next"));
+  GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &seen, Record("other event"));
+  EXPECT_EQ(Raise(GlobalEventType::Victory), (Names{"clear", "next"}));
+  // From then on the handlers are gone, also those of the event that was not being raised.
+  EXPECT_TRUE(Raise(GlobalEventType::Victory).empty());
+  EXPECT_TRUE(Raise(GlobalEventType::Defeat).empty());
 }
 
 TEST_F(GlobalEventsTest, FailingHandlerEndsTheRaise) {
@@ -110,6 +193,10 @@
   GlobalEventsSystem::Subscribe(GlobalEventType::Defeat, &seen, [&] { seen.push_back("after"); });
   EXPECT_THROW(GlobalEventsSystem::Invoke(GlobalEventType::Defeat), std::runtime_error);
   EXPECT_TRUE(seen.empty());
+  // The failed raise leaves the subscriptions alone: once the throwing handler is removed, the
+  // skipped one runs.
+  GlobalEventsSystem::Unsubscribe(GlobalEventType::Defeat, this);
+  EXPECT_EQ(Raise(GlobalEventType::Defeat), (Names{"after"}));
 }
 
 TEST_F(GlobalEventsTest, SubscribeToAllAndClear) {
@@ -136,6 +223,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"again"}));
 }
 
+TEST_F(GlobalEventsTest, SubscribeToAllTakesItsPlaceInTheOrder) {
+  Start();
+  GlobalEventsSystem::Subscribe(GlobalEventType::ControlStart, this, Record("before"));
+  GlobalEventsSystem::SubscribeToAll(
+      [&](GlobalEventType t) { seen.push_back(std::string("all:") + ToString(t)); });
+  GlobalEventsSystem::Subscribe(GlobalEventType::ControlStart, this, Record("after"));
+  EXPECT_EQ(Raise(GlobalEventType::ControlStart), (Names{"before", "all:ControlStart", "after"}));
+  EXPECT_EQ(Raise(GlobalEventType::Victory), (Names{"all:Victory"}));
+}
+
 TEST_F(GlobalEventsTest, ObserverSeesEveryRaiseFirst) {
   Start();
   // The observer comes before the event's own handlers and also hears ControlStart, to which
@@ -146,6 +243,9 @@
   GlobalEventsSystem::Invoke(GlobalEventType::Victory);
   GlobalEventsSystem::Invoke(GlobalEventType::ControlStart);
   EXPECT_EQ(seen, (std::vector<std::string>{"any:Victory", "handler", "any:ControlStart"}));
+  // Both were added under the same key, but removing the observer does not touch the handler.
+  EXPECT_TRUE(GlobalEventsSystem::OnAnyInvoked().Remove(this));
+  EXPECT_EQ(Raise(GlobalEventType::Victory), (Names{"handler"}));
 }
 
 TEST_F(GlobalEventsTest, PlinthMessagesName) {
@@ -169,10 +269,16 @@
   int calls = 0;
   GlobalEventsSystem::Subscribe(GlobalEventType::Victory, this, [&] { ++calls; });
   // Takes effect within the call, so Exists is already false without a frame being stepped. The
-  // system pointer must not be used after this.
+  // system pointer must not be used after this until AddSystem sets it again.
   world->DestroyNow(&system->gameObject());
   EXPECT_FALSE(GlobalEventsSystem::Exists());
   EXPECT_THROW(GlobalEventsSystem::Invoke(GlobalEventType::Victory), std::runtime_error);
+  EXPECT_EQ(calls, 0);
+  // The raise above never reached a handler list. A replacement in the same world does have one,
+  // and the old handler is not in it.
+  AddSystem();
+  EXPECT_TRUE(GlobalEventsSystem::Exists());
+  EXPECT_NO_THROW(GlobalEventsSystem::Invoke(GlobalEventType::Victory));
   EXPECT_EQ(calls, 0);
 }
 
